SDKManager trusts the host to send each advert reply exactly once. If a finished message for an interstitial or rewarded advert comes twice, the stored action runs twice, so one video could pay two rewards. An action that asks for the next advert of the same kind also overwrites itself while it is still running. A repeated banner-shown message leaves an extra mask on screen that no close message can remove. We want one request to run its action at most once, chained requests to be safe, and a repeated banner-shown message to keep the mask already up.

The advert part of SDKManager is a small request and reply protocol. A request stores an action in eventInterstitialAdFinished or eventRewardsVideoFinished and calls the host activity, and a named message later runs that action. The two finished handlers test whether the std::function is non-empty and then call it where it is stored. Nothing empties it afterwards, so the stored action really means "the last action anyone asked for", not "an action that still waits for its reply".

The first consequence is a double run. Suppose a caller makes one ShowRewardsVideoAd request with an action that increments rewards, and OnShowRewardsVideoAdFinished arrives twice. Under the present lines the first message takes rewards from 0 to 1 and the second takes it to 2. The replies come from outside the game, through a host activity, so I do not want the size of a reward to rest on that side never repeating itself.

The same thing happens with two overlapping requests. The second request replaces the action of the first, which is the documented rule. If the host answers both, the second action runs on the first reply and again on the second reply. Two requests then give two runs of one action, which is hardly what either caller asked for.

The second consequence is subtler and worse. An action may well ask for the next advert of the same kind. ShowRewardsVideoAd then assigns to eventRewardsVideoFinished while the closure inside it is still executing. The assignment destroys that closure, and any capture that the action touches afterwards is a dead object. Even the json argument is at risk: if it refers to a string captured by the action, it is gone before CallActivity reads it. The interstitial pair has the same shape and the same fault.

Both problems have one cure, which is to take the action out of its slot before running it. FinishAdvert moves the function into a local variable, leaves the slot empty, and calls the local one if it holds anything. A second message then finds an empty slot and does nothing, so rewards ends at 1 in the example above. A chained request writes into a slot that nobody is executing from, and the running closure lives until the handler returns.

I use std::exchange with nullptr instead of a bare std::move, because a moved-from std::function is only guaranteed to be valid, not to be empty. The whole point is that the slot reads as empty, so I want that stated and not left to the library implementation. It needs the utility header, which also declares the std::move that this file already uses, so I include it directly.

Clearing the slot after the call would be the obvious alternative, and it is wrong. If the action has made a new request, clearing afterwards would erase the new action and the next reply would do nothing. Copying the function before the call would fix the lifetime problem but still allow the double run. A separate flag for a request in progress would need another member in the class, while the slot itself can carry that information once it is emptied on use.

On the request side, the order has to stay as it is: the action is stored first and the host is called second, because a reply may arrive during the call. With the new finish step that order also works for nested replies. If a host answers synchronously and the action asks again, each nested handler holds its own local action, and the slot only ever contains the newest one that has not run. I put the store and the call into one RequestAdvert overload, so that both kinds of advert share the rule and its comment. The banner uses the shorter overload, since it has no action.

Some behaviour deliberately stays. A new request still replaces the action of the one before, and a request with an empty action still makes its reply do nothing. Without a current host the call still reaches nobody and the action stays stored. ShowRewardsVideoAd still logs n_video_all after the host call, once for each request. The method names and the json passed to CallActivity do not change, since the host activity depends on them.

The banner handler has its own version of the repeated reply. OnShowBannerAdFinished always instantiates Prefabs/BannerMask and overwrites bannerMask. Its comment relies on the host closing each banner before it shows the next, and a repeated shown message breaks that assumption. The first mask then has no handle left, and because it is kept through scene loads, no later load clears it either. With two shown messages and one OnCloseBanner, the present lines make two masks and destroy only the second, so the first stays for good.

For the banner I keep the mask that is already up and return early. Destroying the old one and building another would also leave a single mask, but it would do the work twice for the same picture. The same two shown messages and one close message then make one mask and leave none.

The early return needs care with destruction. World::Destroy only marks the object, which goes at the end of the frame, and a Ref reads as full until then. If a close message and the next shown message arrive in the same frame, testing only the handle would skip the new mask, and the old one would vanish a moment later. So the condition also asks IsDestroying, and a mask that is on its way out does not count as being up. OnCloseBanner can stay as it is.

I move the construction of the mask into MakeBannerMask, which keeps the missing-template error, the object name and DontDestroyOnLoad together. The handler is left with the decision of whether a mask is needed. MakeBannerMask returns nullptr after logging the error, and assigning that gives an empty Ref. So a missing template still leaves the bridge without a mask, and the next shown message tries again.

Tests should pin down four things. One request followed by two finished messages should run the action once, for each of the two kinds. An action that requests the same kind again, and then reads one of its own captures, should see that capture intact, and the next reply should run the new action. Two shown messages should leave one mask, and a single close message should remove it by the end of the frame. Finally, a close message and a shown message in the same frame should leave a live mask afterwards, because that is the case a simpler guard would break.

@@ -1,11 +1,15 @@
 /*
  * Sends advert, analytics and vibration requests to engine::PlatformHost and takes the advert
  * replies as named messages. OnCreated binds those names; an interstitial or rewarded request
- * stores its action first, and the matching finished message runs it. When no host is current, the
+ * stores its action first, and the matching finished message takes it out and runs it. A finished
+ * message that is repeated therefore finds no action, and a repeated shown message of the banner
+ * keeps the mask that is already up. When no host is current, the
  * requests reach nobody and no error is raised. The isOpenVibrate switch governs VibrateOnce, not
  * the two Vibrate overloads.
  */
 #include "game/scenes/sdk_manager.h"
+
+#include <utility>
 
 #include "engine/platform/host.h"
 #include "engine/res/templates.h"
@@ -14,6 +18,49 @@
 #include "game/scenes/mdebug.h"
 
 namespace game {
+
+namespace {
+
+using AdvertAction = std::function<void()>;
+
+// Calls an advert method of the host activity; without a host the request reaches nobody.
+void RequestAdvert(const char* method, const std::string& json) {
+    if (auto* host = engine::PlatformHost::Current()) host->CallActivity(method, json);
+}
+
+// The same for an advert whose finished message runs an action, which waits in `waiting`.
+void RequestAdvert(const char* method, const std::string& json, AdvertAction& waiting,
+                   AdvertAction action) {
+    // Stored before the host is called, so a reply that arrives during the call already finds it.
+    // A new request replaces the action of the one before.
+    waiting = std::move(action);
+    RequestAdvert(method, json);
+}
+
+// Runs the action that waits for a finished message, at most once for each request.
+void FinishAdvert(AdvertAction& waiting) {
+    // Taken out before it runs: a repeated message finds nothing, and an action that asks for the
+    // next advert stores the new action in an empty place, not over itself while it is running.
+    AdvertAction action = std::exchange(waiting, nullptr);
+    // A request may come with no action, and calling an empty std::function would throw.
+    if (action) action();
+}
+
+// Makes the mask that lies under a shown banner; nullptr (and an error) without its template.
+engine::SceneObject* MakeBannerMask(engine::World& world) {
+    engine::SceneObject* mask = engine::InstantiateResource(world, "Prefabs/BannerMask");
+    if (!mask) {
+        MDebug::LogError("SDKManager: no template at Prefabs/BannerMask");
+        return nullptr;
+    }
+    mask->SetName("BannerMask");
+    // The close message may arrive after a scene load, so the mask has to outlive the scene it was
+    // made in.
+    world.DontDestroyOnLoad(mask);
+    return mask;
+}
+
+}  // namespace
 
 SDKManager* SDKManager::GetInstance() { return GetOrCreateSurvivor(Instance, "SDKManager"); }
 
@@ -36,44 +83,33 @@
 }
 
 void SDKManager::ShowBannerAd() {
-    if (auto* host = engine::PlatformHost::Current()) host->CallActivity("showBannerAd", "{}");
+    RequestAdvert("showBannerAd", "{}");
 }
 
 void SDKManager::ShowInterstitialAd(const std::string& json, std::function<void()> action) {
-    // Stored before the host is called, so a reply that arrives during the call already finds it.
-    // A new request replaces the action of the one before.
-    eventInterstitialAdFinished = std::move(action);
-    if (auto* host = engine::PlatformHost::Current()) host->CallActivity("showInterstitialAd", json);
+    RequestAdvert("showInterstitialAd", json, eventInterstitialAdFinished, std::move(action));
 }
 
 void SDKManager::ShowRewardsVideoAd(const std::string& json, std::function<void()> action) {
-    eventRewardsVideoFinished = std::move(action);
-    if (auto* host = engine::PlatformHost::Current()) host->CallActivity("showRewardsVideoAd", json);
+    RequestAdvert("showRewardsVideoAd", json, eventRewardsVideoFinished, std::move(action));
     // Counts requests, not finished videos: it is logged before any reply is needed.
     SetAnalytics("n_video_all");
 }
 
 void SDKManager::OnShowInterstitialAdFinished(const std::string&) {
-    // A request may come with no action, and calling an empty std::function would throw.
-    if (eventInterstitialAdFinished) eventInterstitialAdFinished();
+    FinishAdvert(eventInterstitialAdFinished);
 }
 
 void SDKManager::OnShowRewardsVideoAdFinished(const std::string&) {
-    if (eventRewardsVideoFinished) eventRewardsVideoFinished();
+    FinishAdvert(eventRewardsVideoFinished);
 }
 
 void SDKManager::OnShowBannerAdFinished(const std::string&) {
-    // Only the latest mask is kept: the host closes each banner before showing the next.
-    engine::SceneObject* mask = engine::InstantiateResource(GetWorld(), "Prefabs/BannerMask");
-    if (!mask) {
-        MDebug::LogError("SDKManager: no template at Prefabs/BannerMask");
-        return;
-    }
-    mask->SetName("BannerMask");
-    // The close message may arrive after a scene load, so the mask has to outlive the scene it was
-    // made in.
-    GetWorld().DontDestroyOnLoad(mask);
-    bannerMask = engine::Ref<engine::SceneObject>(mask);
+    // The host closes each banner before showing the next, so a mask that is still up means a
+    // repeated message. A second mask would take the only handle, and the first could never be
+    // closed. A mask closed earlier in this frame still exists but is going, so it does not count.
+    if (bannerMask && !bannerMask->IsDestroying()) return;
+    bannerMask = engine::Ref<engine::SceneObject>(MakeBannerMask(GetWorld()));
 }
 
 void SDKManager::OnCloseBanner(const std::string&) {
